The hex and Base64 tests give the decoders only a few hand-picked bad characters. The refusal samples for hex contain no zero byte, no byte from 128 up, and no even-length text whose first digit alone is wrong, so a decoder that misreads such input would still pass. We want all 256 byte values tried as hex digits, in both places of a pair, and in each place of a strict Base64 group. Lenient decoding should be held to skipping foreign characters in one mode, and in the other to skipping space, tab, line ends and "=" while refusing what is clearly neither.

The conversions take arbitrary bytes, and the decoders in particular take text that somebody else may have written. What they must get right is the decision about a single character: whether it is a digit, a character to skip, or a reason to refuse the whole text. The present hex refusal test takes that decision from five samples, "abc", "zz", "0g", "0x00" and " 00", plus the empty string. I want the tests to cover the decision itself and not only a few points of it.

The samples leave a concrete hole. "abc" and " 00" have three characters, so their odd length is enough to refuse them. Of the even-length samples, "zz" is wrong in both places, while "0g" and "0x00" go wrong in the second place of their first pair. None of them has a wrong first digit beside a right second one. A decoder that looks at the result for the second digit and forgets to look at the first would pass all five.

The second hole is the range of values. Each character in those five samples is below 128 and none is the zero byte. Where char is signed, byte 200 arrives as -56, so a lookup table indexed with a plain char would read in front of the table. A decoder that drops the top bit would read byte 176 as the digit 0, because 176 minus 128 is 48. Neither mistake is visible to the present samples.

The single-digit check has the same character. Its table holds nine entries: '0', '9', 'a', 'F', 'g', 'G', '/', ':' and '%'. It covers both neighbours of the decimal digits and the letters just after the hex ranges, but not '@', which stands before 'A', nor '`', which stands before 'a'. A lower bound that is one too low in either letter range would therefore go unnoticed there.

I could add more samples to each list, and that would close the gaps I have just named. It would also leave the next reader to work out again which values are still missing. There are only 256 byte values, and conversions of a few characters are cheap, so trying them all is simpler to justify than any selection. allBytes already supplies the values as a string, and looping over it by char passes them on in exactly the type the functions receive.

A sweep needs an expected answer for each value, and that answer must not come from the code under test. I therefore want two small helpers that find a character's position in the digits written out in order. For hex the string holds the sixteen digits twice, once with lower-case and once with upper-case letters, and the position modulo 16 is the value. 'F' stands at position 31 and gives 15, while '@' is not found and gives -1. The helpers contain no range comparison, so they cannot share an off-by-one bound with the real functions.

The zero byte needs some care in those helpers. A C string search such as strchr finds the terminator and would report the zero byte as a digit. Searching a std::string_view avoids this, because the terminator of the literal does not belong to the view. That is the reason for including the string_view header here, although the encoding header includes it as well.

For hexDecode I pair each value with the digit 1, first in front of it and then behind it. With 'F' this gives "F1" and "1F", which must decode to the bytes F1 and 1F, so exchanged halves would show too. With 'g' the texts are "g1" and "1g", and both must be absent. The first of these is exactly the shape that the five samples lack. Byte 176 must likewise give an absent result in both places, where a decoder that drops the top bit would return a byte.

Strict Base64 needs replacement rather than insertion. If I inserted a character into a group of four, the text would have five characters and the length alone would explain the refusal. So I start from "EEEE" and replace one place at a time, which keeps the length at four. A '/' in the first place gives the bytes FC 41 04, and any byte outside the alphabet must make the result absent, with one exception for "=".

That exception is the last place, where "=" is legitimate padding. "EEE=" must decode to the two bytes 10 41, while "EE=E" must be refused. I choose E because its value is 4, so its two low bits are zero and the padding discards no set bit. A base letter with low bits set would raise the question of whether strict decoding accepts leftover bits, and the contract in the encoding header does not mention that. The test should not settle it by accident.

For the lenient modes insertion is the right shape, because skipping a character is what has to be shown. I put each value at each of the five positions in and around "YWJj". In the mode that ignores unknown characters, "Y-WJj" and the same text with a zero byte in place of '-' must both give "abc". An inserted alphabet character makes five characters, which leaves one over in the last group, and the header calls such a group malformed in every mode.

The mode that ignores white space and padding differs only for the foreign characters. Space, tab, carriage return, line feed and "=" are skipped wherever they stand, so the result is again "abc". Any other character outside the alphabet makes the text malformed. The header says white space without listing the characters, so it does not tell whether vertical tab and form feed belong to it. I leave those two values out of this mode's expectation, with a comment, and still check them in the mode that ignores unknown characters, where the answer is the same either way.

Failure messages need attention, because a sweep has no hand-written text to print, and streaming a control character or a lone high byte to a terminal is useless. I want each failure to name the value as a number, as in "byte 176", and the Base64 sweeps to add the place. The loops use EXPECT_EQ and not ASSERT_EQ, so one run lists all the values that are wrong. That pattern often shows the cause, for instance when the wrong values are precisely those from 128 up.

The existing samples stay. The nine-entry table for hexDigitValue gives values written by hand, which also guards against a slip in the new helper, and the sweep simply follows it. The five refused texts cover the odd length and the "0x" prefix, which a sweep over pairs does not show as plainly. The comment at the head of the file describes what is compared, so it should also say that byte values are put into text for the decoders. The expectations rest on the contract in the encoding header, so no other file has to change.

@@ -3,12 +3,14 @@
  * cases. In the tool tests, bytes go into a temporary file, a shell command encodes them, and its
  * output must both equal the encoder's text and decode back to the same bytes. Malformed text must
  * give an absent result, which is kept apart from the empty string that empty input rightly
- * decodes to.
+ * decodes to. Each of the 256 byte values is also put into text for the decoders, where it must be
+ * read, skipped or refused according to its kind.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/foundation/Encoding.h"
 #include "tests/os/security/SecurityTestSupport.h"
@@ -35,6 +37,26 @@
   return s;
 }
 
+// The two helpers below say what a character is worth as a digit, or -1 if it is none. They look up
+// its position in the digits written out in order, so they cannot share a wrong range check with the
+// code under test. The views leave out the terminator of the literal, so the zero byte is not found.
+int expectedHexValue(char c) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  std::size_t at = digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+int expectedBase64Value(char c) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t at = digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// For failure messages: control characters and lone high bytes cannot be read when printed as text.
+std::string byteName(char c) {
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 TEST(Hex, EncodesEveryByteAsOdDoesAndDecodesBack) {
@@ -53,6 +75,20 @@
     EXPECT_EQ(hexDecode(text), std::nullopt) << text;
   }
   EXPECT_EQ(hexDecode(""), std::string());
+}
+
+TEST(Hex, DecodesAPairOnlyWhenBothPlacesHoldDigits) {
+  // The other place always holds a valid digit, so a decoder that checks only one of the two fails.
+  for (char c : allBytes()) {
+    int value = expectedHexValue(c);
+    std::optional<std::string> first, second;
+    if (value >= 0) {
+      first = std::string(1, static_cast<char>(value * 16 + 1));
+      second = std::string(1, static_cast<char>(16 + value));
+    }
+    EXPECT_EQ(hexDecode(std::string{c, '1'}), first) << byteName(c) << " in the first place";
+    EXPECT_EQ(hexDecode(std::string{'1', c}), second) << byteName(c) << " in the second place";
+  }
 }
 
 TEST(Base64, EncodesAsOpensslDoesForEveryRemainder) {
@@ -126,6 +162,26 @@
   }
 }
 
+TEST(Base64, StrictDecodingJudgesEachByteValueInEachPlaceOfAGroup) {
+  // Replacing a character keeps the length at four, so the length never explains a refusal. E has
+  // the value 4, whose two low bits are zero, so a pad in the last place discards no set bit.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (char c : allBytes()) {
+      std::string text = "EEEE";
+      text[place] = c;
+      std::optional<std::string> expected;
+      if (expectedBase64Value(c) >= 0) {
+        unsigned bits = 0;
+        for (char digit : text) bits = (bits << 6) | static_cast<unsigned>(expectedBase64Value(digit));
+        expected = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      } else if (c == '=' && place == 3) {
+        expected = "\x10\x41";
+      }
+      EXPECT_EQ(base64Decode(text, Base64Decoding::Strict), expected) << byteName(c) << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, LenientDecodingReadsUnpaddedTextOfEitherRemainder) {
   for (std::size_t n : {100u, 101u}) {  // two and three characters in the last group
     std::string input = allBytes().substr(0, n);
@@ -139,6 +195,26 @@
   }
 }
 
+TEST(Base64, LenientDecodingSkipsOrRefusesEachByteValueByItsKind) {
+  const std::optional<std::string> skipped = "abc";
+  const std::optional<std::string> refused = std::nullopt;
+  for (std::size_t place = 0; place <= 4; ++place) {
+    for (char c : allBytes()) {
+      std::string text = "YWJj";
+      text.insert(place, 1, c);
+      // A fifth alphabet character is left over as a group of one, which every mode refuses.
+      bool digit = expectedBase64Value(c) >= 0;
+      EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreUnknown), digit ? refused : skipped)
+          << byteName(c) << " at " << place;
+      // Encoding.h does not say whether these two count as white space, so this mode may do either.
+      if (c == '\v' || c == '\f') continue;
+      bool ignorable = std::string_view(" \t\r\n=").find(c) != std::string_view::npos;
+      EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreWhitespaceAndPadding), ignorable ? skipped : refused)
+          << byteName(c) << " at " << place;
+    }
+  }
+}
+
 TEST(Hex, DigitsOneAtATimeAgreeWithTheWholeEncoder) {
   std::string lower, upper;
   // Both strings grow over the whole loop, so appendHex must add to the existing text and not
@@ -156,4 +232,7 @@
     int value;
   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'%', -1}};
   for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
-}
+  // The remaining values, among them '@' and '`' just before the letters, and the bytes from 128 up,
+  // which are negative where char is signed.
+  for (char b : allBytes()) EXPECT_EQ(hexDigitValue(b), expectedHexValue(b)) << byteName(b);
+}
